The ledger tests spell out the access point, radio and VAP figures one check at a time, so each test decides for itself which places it looks at. The deletion test never looks at a VAP, the test of a moving client skips the access point figures for video, and the test with three clients says nothing about the VAPs that should stay empty. A share left in the wrong place could slip through these tests. They should state the complete expected contents of an access category, so that anything unexpected in it fails, with less repetition and no existing check lost.

The ledger keeps the same client at up to three levels of an access category: the access point, the radio and the VAP. The fixture reads these levels through of_access_point, of_radio and of_vap, and each test picks the ones it compares. A test that wants the whole picture therefore needs one line per level and place, and a test that leaves a line out gives no sign that it did.

The gaps are real. The deletion test compares the access point with 1, 1, 0 and radio slot 0 with 1, 1, 0, 9, but no VAP. The test of the moving client checks for VI only the two radio slots, not the access point and not the VAP that the client left. The test with three clients checks the three VAPs in use and leaves the other 29 unmentioned, since there are two radios of 16 VAPs each. The test of the roam flag does not look at the VAP either.

This matters because of what the file is for. According to its header, the ledger holds sums over the records as they are now, by radio and VAP and on the access point. The typical mistake in such bookkeeping is that a share is added at one level and taken out at another, or booked under the wrong VAP. A test that looks at only some levels is weakest against exactly that mistake.

I want one reading of an access category that is complete by construction. The new booked helper walks the access point, both radio slots and every VAP of each slot, and returns a std::map from a place name to its figures. A test then compares that map with a literal Places value in a single EXPECT_EQ. Whatever the test does not name has to be zero, otherwise the maps differ.

Places with nothing but zeros are left out of the result. Without that, each expectation would have to list 35 entries, most of them zeros, and the tests would become longer instead of shorter. Nothing is lost, because a missing name means precisely that all figures of that place are zero. If a single figure is not zero, for instance medium time left behind with no stream, the place stays in the map and the comparison fails.

Take the deletion test as an example. Client A with medium time 100 and client B with 9 are both on VAP 0 of radio 1. Suppose a deletion corrected the access point and the radio but forgot the VAP. The present checks would see 1, 1, 0 and 1, 1, 0, 9 and pass, while the VAP still held 2, 2, 0, 109. With the new comparison, "slot 0 vap 0" is expected to be 1, 1, 0, 9, so the stale 109 shows up as a failure.

The moving client is the second example. After the move to radio 2 and VAP 16, the VI share of 7 belongs to radio slot 1 and the access point, and to no VAP. Today a VI share that stayed in VAP 0 of slot 0 would go unnoticed, because of_vap always reads VO. The new expectation for VI is "ap" with 1, 1, 0 and "slot 1" with 1, 1, 0, 7, and an entry for slot 0 or one of its VAPs makes it fail. The VO expectation has the same form with medium time 1.

I considered leaving the separate helpers as they are and adding the missing lines to each test. That closes today's gaps, but it makes the repetition worse, and the next test can forget a level again. I also considered a helper that derives the expected sums from a list of client shares. It would repeat the arithmetic of the ledger inside its own test, and the expected totals, such as 21 for the two clients on radio 1, would no longer be written down as plain numbers.

A map with text keys also gives useful failures. GoogleTest prints both maps with their names and figures, and the failing line is the one in the test, because the comparison stays there and does not move into a shared checking function. The keys sort as text, so "slot 0 vap 15" comes before "slot 0 vap 3" in the printout. That has no influence on the comparison.

The names say slot and not radio on purpose. Radio numbers start at 1 in the messages and records, while the ledger is indexed from 0, so "radio 1" could mean either. The comments in these tests already speak of radio slot 0, and the keys follow them. The access point entry has three figures instead of four, because that level keeps no medium time, and the comment on the helper says so.

The access point reading moves into booked, so of_access_point has no purpose of its own any more. The category parameter of of_radio goes for the same reason: reading VI is now the task of booked, and of_radio and of_vap remain as a plain pair for VO where one place alone is of interest. Any remaining call of of_radio has to pass only the radio, which the compiler confirms.

The test with VAP 16 and VAP 255 loses its loop. The loop asks for zeros in every VAP of both radios, and the new expectation demands the same by naming only "ap" and "slot 0". It is even a little stricter, since radio slot 1 itself now has to be empty too. Its comment mentions the loop, so the wording has to change with it. In the roam flag test the condition on the flag is written twice, and one local value, roaming, takes its place for all three levels.

On the language side, std::erase_if on a map needs C++20. The fixture's designated initializers already point to that version, and the test support headers call contains on a std::map, so I rely on it. Those headers also bring in the map and string types, as they do for std::vector and std::function in this file. The Places literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

The checks that exist today must all survive in the new form, and I compare them one by one: each figure is either named with the same numbers or is zero and therefore absent. The newly covered figures follow from the ledger's contract, for example the roaming client that counts on VAP 0 just as it does on the radio. For the new record without a radio the expectation is an empty map, which covers the radios and VAPs as well as the access point.

@@ -43,20 +43,38 @@
         return {entry.num_active, entry.num_clients, entry.num_roam_clients,
                 entry.med_time_admitted};
     }
-    static Figures of_radio(size_t radio, uint8_t ac_idx = VO)
-    {
-        return of(tspec_cb->ledger[ac_idx].radio[radio]);
+    static Figures of_radio(size_t radio)
+    {
+        return of(tspec_cb->ledger[VO].radio[radio]);
     }
     static Figures of_vap(size_t radio, size_t vap)
     {
         return of(tspec_cb->ledger[VO].vap[radio][vap]);
     }
-    // Streams, clients, roaming clients.
-    static Figures of_access_point(uint8_t ac_idx = VO)
-    {
-        // The access-point level keeps no medium time, so only three figures are compared there.
+
+    // Figures by the name of their place: "ap" for the access point, "slot 0" for a radio slot and
+    // "slot 0 vap 3" for a VAP on it.
+    using Places = std::map<std::string, Figures>;
+
+    // All places of one access category that hold anything. A place that is missing has only zeros,
+    // so comparing the result checks the whole category.
+    static Places booked(uint8_t ac_idx = VO)
+    {
         const tspec_ac_stats_t &area = tspec_cb->ledger[ac_idx];
-        return {area.num_active, area.num_clients, area.num_roam_clients};
+        Places places;
+        // The access-point level keeps no medium time, so it has only three figures.
+        places["ap"] = {area.num_active, area.num_clients, area.num_roam_clients};
+        for (size_t radio = 0; radio < TSPEC_NUM_RADIOS; radio++) {
+            const std::string slot = "slot " + std::to_string(radio);
+            places[slot] = of(area.radio[radio]);
+            for (size_t vap = 0; vap < TSPEC_VAPS_PER_RADIO; vap++) {
+                places[slot + " vap " + std::to_string(vap)] = of(area.vap[radio][vap]);
+            }
+        }
+        std::erase_if(places, [](const auto &place) {
+            return place.second == Figures(place.second.size());
+        });
+        return places;
     }
 };
 
@@ -123,26 +141,21 @@
     add_voice(CLIENT_A, 1, 1, 0);
     add_voice(CLIENT_B, 20, 1, 3);
     add_voice(CLIENT_C, 4000, 2, 15);
-    EXPECT_THAT(of_access_point(), ElementsAre(3, 3, 0));
-    EXPECT_THAT(of_radio(0), ElementsAre(2, 2, 0, 21));
-    EXPECT_THAT(of_radio(1), ElementsAre(1, 1, 0, 4000));
-    EXPECT_THAT(of_vap(0, 0), ElementsAre(1, 1, 0, 1));
-    EXPECT_THAT(of_vap(0, 3), ElementsAre(1, 1, 0, 20));
-    EXPECT_THAT(of_vap(1, 15), ElementsAre(1, 1, 0, 4000));
+    EXPECT_EQ(booked(), (Places{{"ap", {3, 3, 0}},
+                                {"slot 0", {2, 2, 0, 21}},
+                                {"slot 0 vap 0", {1, 1, 0, 1}},
+                                {"slot 0 vap 3", {1, 1, 0, 20}},
+                                {"slot 1", {1, 1, 0, 4000}},
+                                {"slot 1 vap 15", {1, 1, 0, 4000}}}));
 }
 
 TEST_F(Ledger, AVapWithoutAPlaceIsCountedOnItsRadioOnly)
 {
-    // VAP 16 and VAP 255 have no place. They still count on radio slot 0, and the loop checks that
-    // every place on both radios stays at zero.
+    // VAP 16 and VAP 255 have no place. They still count on radio slot 0, and no VAP is named
+    // below because every one on both radios stays at zero.
     add_voice(CLIENT_A, 1, 1, 16);
     add_voice(CLIENT_B, 20, 1, 255);
-    EXPECT_THAT(of_access_point(), ElementsAre(2, 2, 0));
-    EXPECT_THAT(of_radio(0), ElementsAre(2, 2, 0, 21));
-    for (size_t vap = 0; vap < TSPEC_VAPS_PER_RADIO; vap++) {
-        EXPECT_THAT(of_vap(0, vap), ElementsAre(0, 0, 0, 0)) << vap;
-        EXPECT_THAT(of_vap(1, vap), ElementsAre(0, 0, 0, 0)) << vap;
-    }
+    EXPECT_EQ(booked(), (Places{{"ap", {2, 2, 0}}, {"slot 0", {2, 2, 0, 21}}}));
 }
 
 TEST_F(Ledger, AnyRoamFlagCountsOnce)
@@ -153,8 +166,11 @@
     for (const uint8_t flag : Bytes{1, 255, 0}) {
         client->roam_flag = flag;
         tspec_ledger_update(*client);
-        EXPECT_THAT(of_access_point(), ElementsAre(1, 1, flag == 0 ? 0 : 1)) << +flag;
-        EXPECT_THAT(of_radio(0), ElementsAre(1, 1, flag == 0 ? 0 : 1, 1)) << +flag;
+        const uint32_t roaming = flag == 0 ? 0U : 1U;
+        EXPECT_EQ(booked(), (Places{{"ap", {1, 1, roaming}},
+                                    {"slot 0", {1, 1, roaming, 1}},
+                                    {"slot 0 vap 0", {1, 1, roaming, 1}}}))
+            << +flag;
     }
 }
 
@@ -167,12 +183,8 @@
     client->radio_unit = 2;
     client->vap = 16;
     tspec_ledger_update(*client);
-    EXPECT_THAT(of_radio(0, VI), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(of_radio(1, VI), ElementsAre(1, 1, 0, 7));
-    EXPECT_THAT(of_radio(0), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(of_vap(0, 0), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(of_radio(1), ElementsAre(1, 1, 0, 1));
-    EXPECT_THAT(of_access_point(), ElementsAre(1, 1, 0));
+    EXPECT_EQ(booked(VI), (Places{{"ap", {1, 1, 0}}, {"slot 1", {1, 1, 0, 7}}}));
+    EXPECT_EQ(booked(VO), (Places{{"ap", {1, 1, 0}}, {"slot 1", {1, 1, 0, 1}}}));
 }
 
 TEST_F(Ledger, FollowsDeletions)
@@ -190,8 +202,9 @@
         add_voice(CLIENT_A, 100);
         add_voice(CLIENT_B, 9);
         deletion();
-        EXPECT_THAT(of_access_point(), ElementsAre(1, 1, 0));
-        EXPECT_THAT(of_radio(0), ElementsAre(1, 1, 0, 9));
+        EXPECT_EQ(booked(), (Places{{"ap", {1, 1, 0}},
+                                    {"slot 0", {1, 1, 0, 9}},
+                                    {"slot 0 vap 0", {1, 1, 0, 9}}}));
     }
 }
 
@@ -213,7 +226,7 @@
     // place. It is deleted again at the end.
     tspec_rec_t *client = tspec_rec_add(CLIENT_A.data());
     tspec_ledger_update(*client);
-    EXPECT_THAT(of_access_point(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(booked(), Places{});
     tspec_rec_delete(client);
 }
 
